The long teardown test always runs 200 openings and takes the closing moments in turn. When it fails at one moment, a developer cannot repeat just that one, or repeat it more often, without changing the source. Let the environment narrow the run: TORVEL_TEARDOWN_MOMENT takes any part of a moment's name, in any case, and TORVEL_TEARDOWN_CYCLES takes the number of openings, 1 to 999999. A value that fits no moment or is no such number must fail the test with a clear message. The test's results should record the cycles and moments used. With neither variable set, the run stays as it is.

The long teardown test opens and closes the editor in a loop that runs to the constant `cycles`, which is 200. Each pass picks its moment with `closingMoments[i % std::size (closingMoments)]`, so the moments strictly take turns. A `SCOPED_TRACE` adds the pass number and the moment's name to any failure, so a failing run already says at which moment the editor was closed.

What the developer cannot do is act on that name. Both the number of passes and the choice of moment are fixed in the source. A teardown fault that depends on timing may show only once in many closings at the same moment, and any one moment gets just its share of the 200 passes. The table probably holds about a dozen moments, which would leave each of them fewer than twenty closings per run, with all the other openings in between.

So I want two settings that are read when the test starts: one that selects moments and one that sets the number of passes. Environment variables suit this program, because the bundle under test is already named by `TORVEL_VST3`. A command-line flag would need a custom `main` or a hook into the argument parsing of GoogleTest, which is more than one test should ask for. The names `TORVEL_TEARDOWN_MOMENT` and `TORVEL_TEARDOWN_CYCLES` follow the existing prefix.

The code itself suggests another way, which is to turn the table into a parameterised test with one case per moment, so that `--gtest_filter` could pick one. I decide against it. The long test keeps a single instance alive across all the closings and checks afterwards that this instance still processes audio and still opens its editor. Separate cases would each load their own instance, and the accumulated wear on one instance would no longer be tested.

For the selection I match a part of the name and ignore case. The developer can then paste the whole name from the failure trace, or type a fragment that covers a family of related moments. An index into the table would be shorter to type, but it would change its meaning as soon as somebody inserts a moment. Since the `name` field now has a second use besides the trace, a comment next to it in `ClosingMoment` should say so.

I keep the interpretation of the two texts apart from the reading of the environment. `planClosings` takes the two strings and returns a `ClosingPlan` with the selected moments, the number of cycles and an error text. `planFromEnvironment` only fetches the variables and passes them on. This lets me test the rules without setting variables inside the test process, where they could leak into the long test, and without opening an editor.

One example is `TORVEL_TEARDOWN_MOMENT` set to "Menu Open" and `TORVEL_TEARDOWN_CYCLES` set to "30". Today both are ignored: the loop makes 200 passes over the entire table. With the plan, the fragment selects "with the preset menu open" and "with the state menu open", in table order. The loop makes 30 passes, with the even values of `i` closing at the first of them and the odd values at the second, so each gets 15 closings.

The other example has neither variable set. Both strings are then empty, the empty moment text accepts each entry of `closingMoments`, and `cycles` keeps its default of 200. The index becomes `i` modulo the size of a vector that holds the same moments in the same order, so pass 0 uses the first moment and each later pass uses the one it uses today. A variable that is set but empty behaves the same way, which is convenient in scripts that always pass it on.

Wrong values have to fail loudly. A misspelt fragment selects no moment, and taking the index modulo an empty vector's size would be a division by zero. Falling back to the full table would be worse in practice, because the developer would believe that the chosen moment had passed. The plan therefore carries an error, and the long test asserts that it is empty before it loads an instance. If both values are wrong, the message about the cycles replaces the one about the moment, which is acceptable because the test fails either way.

The number needs the same care. `getIntValue` on its own reads "12x" as 12, and it would turn a word into 0, which would make a test that opens nothing in its loop and still passes. I accept only digits, at most six of them, and only a value above 0. This rejects "0", "-5", "2.5" and "12x". The limit of six digits keeps the value at 999999 or below, well within the range of `int`, so overflow needs no separate handling.

One consequence remains with the developer: a cycle count smaller than the number of selected moments leaves the later ones without a turn. I see no reason to forbid that, since a short smoke run is a fair use of the setting. However, a narrowed run should not pass for a full one when somebody reads the results later. The long test therefore records the number of cycles and the number of selected moments through `RecordProperty`, which puts both into the XML or JSON report when one is written.

The long test's name still says two hundred. That holds for the default run, and I leave it alone because existing filters or test lists may refer to it. The comment on `ClosingPlan` explains when the number differs. The constant becomes `defaultCycles`, because 200 is now only the starting value. The body of the loop, from the trace to `editor.close()`, can stay as it is, because `moment` is still a reference to a `ClosingMoment`.

The new tests should pin down three things. Empty texts give 200 cycles and the whole table in its own order, compared pointer by pointer, which protects the default run. A fragment in mixed case gives exactly the two menu moments and the requested 30 cycles. Finally, an unknown moment and each malformed or out-of-range number, including "1000000", give an error. None of these needs the X server or the plug-in, so they add practically nothing to the duration of the suite.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     using namespace TestSupport;
@@ -14,7 +16,7 @@
     /** What is going on in the editor when the host closes its view. */
     struct ClosingMoment
     {
-        const char* name;
+        const char* name;   // shown when a closing fails; any part of it selects the moment (see ClosingPlan)
         bool waitsForPaint;
         std::function<bool (HostedEditor&)> userAction;
     };
@@ -39,18 +41,72 @@
           } },
     };
 
-    constexpr int cycles = 200;
+    constexpr int defaultCycles = 200;
+
+    constexpr const char* momentVariable = "TORVEL_TEARDOWN_MOMENT";
+    constexpr const char* cyclesVariable = "TORVEL_TEARDOWN_CYCLES";
+
+    /** The moments at which the long test closes the editor, in turn, and how many closings it makes.
+        The environment narrows it to chase one failure: TORVEL_TEARDOWN_MOMENT holds any part of a
+        moment's name, TORVEL_TEARDOWN_CYCLES the number of closings. Without them every moment takes
+        its turn over the default number. */
+    struct ClosingPlan
+    {
+        std::vector<const ClosingMoment*> moments;
+        int cycles = defaultCycles;
+        juce::String error;     // empty unless a text could not be used
+    };
+
+    ClosingPlan planClosings (const juce::String& momentText, const juce::String& cyclesText)
+    {
+        ClosingPlan plan;
+
+        for (const auto& moment : closingMoments)
+            if (momentText.isEmpty() || juce::String (moment.name).containsIgnoreCase (momentText))
+                plan.moments.push_back (&moment);
+
+        if (plan.moments.empty())
+            plan.error = juce::String (momentVariable) + " fits no closing moment: " + momentText;
+
+        if (cyclesText.isNotEmpty())
+        {
+            // Six digits at most, so that the value always fits an int.
+            const bool isCount = cyclesText.containsOnly ("0123456789")
+                                 && cyclesText.length() <= 6
+                                 && cyclesText.getIntValue() > 0;
+
+            if (isCount)
+                plan.cycles = cyclesText.getIntValue();
+            else
+                plan.error = juce::String (cyclesVariable) + " is not a number from 1 to 999999: " + cyclesText;
+        }
+
+        return plan;
+    }
+
+    ClosingPlan planFromEnvironment()
+    {
+        return planClosings (juce::SystemStats::getEnvironmentVariable (momentVariable, {}),
+                             juce::SystemStats::getEnvironmentVariable (cyclesVariable, {}));
+    }
 
     TEST (EditorTeardown, TwoHundredOpeningsAndClosingsWithAudioRunningLeaveTheInstanceWorking)
     {
+        const auto plan = planFromEnvironment();
+        ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+
+        // A narrowed run must not pass for a full one in the results.
+        RecordProperty ("cycles", plan.cycles);
+        RecordProperty ("moments", static_cast<int> (plan.moments.size()));
+
         HostedEditor editor (false);
         ASSERT_TRUE (editor.getError().isEmpty()) << editor.getError();
         ASSERT_TRUE (TestSupport::XInput::isAvailable());
         auto& session = editor.getSession();
 
-        for (int i = 0; i < cycles; ++i)
-        {
-            const auto& moment = closingMoments[i % std::size (closingMoments)];
+        for (int i = 0; i < plan.cycles; ++i)
+        {
+            const auto& moment = *plan.moments[static_cast<size_t> (i) % plan.moments.size()];
             SCOPED_TRACE (juce::String (i) + ": closed " + moment.name);
 
             if (moment.waitsForPaint)
@@ -78,6 +134,35 @@
         EXPECT_TRUE (editor.open()) << editor.getError();
     }
 
+    TEST (EditorTeardownPlan, WithoutSettingsEveryMomentTakesItsTurnOverTwoHundredCycles)
+    {
+        const auto plan = planClosings ({}, {});
+        EXPECT_TRUE (plan.error.isEmpty()) << plan.error;
+        EXPECT_EQ (plan.cycles, 200);
+        ASSERT_EQ (plan.moments.size(), std::size (closingMoments));
+
+        for (size_t i = 0; i < plan.moments.size(); ++i)
+            EXPECT_EQ (plan.moments[i], closingMoments + i);
+    }
+
+    TEST (EditorTeardownPlan, PartOfANameSelectsItsMomentsAndTheCyclesAreTaken)
+    {
+        const auto plan = planClosings ("Menu Open", "30");
+        EXPECT_TRUE (plan.error.isEmpty()) << plan.error;
+        EXPECT_EQ (plan.cycles, 30);
+        ASSERT_EQ (plan.moments.size(), 2u);
+        EXPECT_STREQ (plan.moments[0]->name, "with the preset menu open");
+        EXPECT_STREQ (plan.moments[1]->name, "with the state menu open");
+    }
+
+    TEST (EditorTeardownPlan, AnUnknownMomentOrAnUnusableNumberIsAnError)
+    {
+        EXPECT_FALSE (planClosings ("no such moment", {}).error.isEmpty());
+
+        for (const auto* text : { "0", "-5", "2.5", "12x", "many", "1000000" })
+            EXPECT_FALSE (planClosings ({}, text).error.isEmpty()) << text;
+    }
+
     TEST (EditorTeardown, TwoInstancesDrawAlikeAndTheirSharedTypefacesAndShadowsOutliveTheirEditors)
     {
         HostedEditor first, second;
